The enemy kind tests can tell when a shot is fired only by stepping one frame at a time. After a longer run, they see what was fired but not when. The flyer test therefore accepts its last four shots at any spacing, and the burst dasher test accepts five bullets dropped all in one frame. Please make the firing frame available for the bullets a test collects. Use it to check that the flyer's later shots come sixteen frames apart with none after the fifth, and that the dasher's drops come two frames apart.

Tick runs any number of frames, and after each one it copies the speed, angle, width and colour of whatever is on the field into the fired list. NewBullets then hands that list over in one piece. The bullets stay in the order they were collected, but the frame each one came from is lost. A test that wants to know when something was fired has to call Tick(1) and look after every frame.

Two tests lose information this way. The flyer test runs Tick(16 * 4) after the first shot and then checks only that shotCount is 5. If the four later shots came on frames 17, 18, 19 and 20, that check would still pass, although the interval would be broken. The burst dasher test runs Tick(12) and checks that there are five drops, each with the right speed, width and heading. Its comment says that each timer tick takes two frames, but no check holds the drops to that, so five bullets from a single frame would pass as well.

The simplest remedy is to record the moment where the information still exists, which is inside the loop in Tick. The fixture gets a counter, ticks, which goes up once per pass before the shots are read, and Fired gets a frame member filled from it. The first frame that Tick runs is therefore number 1. Since frame is the last member of the struct, the existing initialiser only gains one value at its end, and the code that reads the other members is unaffected.

I considered splitting the long runs into single-frame loops inside the two tests. That would work, but each test would then carry its own counter and its own loop, and the next test that cares about spacing would need the same again. I also considered restarting the count whenever NewBullets is called. That would tie a bullet's number to when the test last emptied the list, so an extra call in the middle of a test would shift the later numbers. A count that runs through the whole test is easier to reason about. It covers only frames stepped through Tick, and the comment on the counter says so.

For the flyer, the first shot comes on frame 16, because the test runs Tick(15) and then Tick(1) before it takes that shot. Sixteen frames of 1/32 s make exactly 0.5 s, so the next four belong on frames 32, 48, 64 and 80. With the new check, that list passes, while 17, 18, 19 and 20 fails and shows the actual frames in the message. The bullets themselves are also compared now, so a shot that is counted but never reaches the field would be noticed.

The three intervals after the fifth shot deserve the same care. At present only shotCount is read about the shots after Tick(16 * 3), so a bullet fired without being counted would go unseen. Because the list has just been taken for the spacing check, asking that NewBullets is empty after those 48 frames speaks for exactly that stretch.

For the dasher, I compare the drops with the first one rather than with fixed frame numbers. The period is 0.06 s. One frame is 0.03125 s, which is too short, and two are 0.0625 s, which is enough, so the drops should be two frames apart. If the first comes on frame 30, for example, the list must read 30, 32, 34, 36, 38. Five drops that all carry 30 pass today and fail with the new check. CEnemy's timer helper Every restarts its timer once the period is reached, and the dasher probably uses it for these drops, which would make the spacing even.

The drop count is asserted before the first element is read, so an empty list stops the test instead of being indexed. A small helper, FramesOf, turns a list of bullets into a list of frame numbers, which lets both tests compare whole vectors. Such a comparison covers the number of shots, their order and their spacing in one statement. The existing checks on shotCount, speed, width and heading stay, since they cover different things.

@@ -34,13 +34,17 @@
     int width;
     // Read from the bullet's frameX.
     int colour;
+    // The frame that fired it, as Tick counts them: the first one it runs in a test is 1.
+    int frame;
 };
 
 // Spawns enemies of a given kind in the play scene, forces timers or positions where a test needs
 // a known start, and steps frames of exactly 1/32 s. Tick copies what each frame fires into a list
 // and clears the field; NewBullets hands that list over and empties it. A test can therefore check
-// both the frame in which a volley comes and what it consists of. Where an enemy may leave the
-// field, an ObjectRef tells whether it is still there before its pointer is used again.
+// both the frame in which a volley comes and what it consists of. Each bullet also carries the
+// number of the frame that fired it, so that one long run still shows when its shots came. Where
+// an enemy may leave the field, an ObjectRef tells whether it is still there before its pointer is
+// used again.
 class KindScriptTest : public SpawnScene {
   protected:
     // Frames of 1/32 s. The bullets each frame fires are taken off the field
@@ -48,10 +52,12 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             Frames(1, kTick);
+            ++ticks;
             for (CJikiShot* shot : Bullets()) {
                 // An unchecked cast: Tick suits only kinds whose shots derive from CEnemyBullet.
                 const auto* bullet = static_cast<CEnemyBullet*>(shot);
-                fired.push_back({bullet->speed, bullet->angle, bullet->width, bullet->frameX});
+                fired.push_back(
+                    {bullet->speed, bullet->angle, bullet->width, bullet->frameX, ticks});
             }
             // The values are copied before this, and no shot pointer is kept past it.
             Play().enemyShots.Clear();
@@ -59,6 +65,14 @@
     }
     // The bullets fired since the last call.
     std::vector<Fired> NewBullets() { return std::exchange(fired, {}); }
+    // The frame of each of `bullets`, in their order, to compare a whole rhythm at once.
+    static std::vector<int> FramesOf(const std::vector<Fired>& bullets) {
+        std::vector<int> frames;
+        for (const Fired& bullet : bullets) {
+            frames.push_back(bullet.frame);
+        }
+        return frames;
+    }
     // Frames until `enemy` can be hit.
     int StepUntilShown(CEnemy* enemy) {
         int frames = 0;
@@ -71,6 +85,9 @@
 
     // Grows over as many ticks as a test runs, until NewBullets takes it.
     std::vector<Fired> fired;
+    // Frames run by Tick since the test began. NewBullets does not restart it, and frames stepped
+    // with Frames directly are not counted.
+    int ticks = 0;
 };
 
 TEST_F(KindScriptTest, AFlyerFiresItsFiveShotsOnItsTimerAndNoMore) {
@@ -95,7 +112,12 @@
     // the limit.
     Tick(16 * 4);
     EXPECT_EQ(flyer->shotCount, 5);
+    // The first shot came on frame 16, so the others follow on its multiples.
+    const std::vector<int> laterFrames = {32, 48, 64, 80};
+    EXPECT_EQ(FramesOf(NewBullets()), laterFrames);
     Tick(16 * 3);
+    // The list was emptied above, so this would also catch a bullet that shotCount missed.
+    EXPECT_TRUE(NewBullets().empty());
     EXPECT_EQ(flyer->shotCount, 5);
     // Started cruising: straight down, never slowed.
     EXPECT_EQ(flyer->speed, 100);
@@ -240,6 +262,10 @@
     Tick(12);
     const std::vector<Fired> drops = NewBullets();
     ASSERT_EQ(drops.size(), 5u);
+    // One frame is short of 0.06 s and two are past it, so a drop comes on every second frame.
+    const int first = drops[0].frame;
+    const std::vector<int> everySecondFrame = {first, first + 2, first + 4, first + 6, first + 8};
+    EXPECT_EQ(FramesOf(drops), everySecondFrame);
     for (const Fired& bullet : drops) {
         EXPECT_EQ(bullet.speed, 250);
         EXPECT_EQ(bullet.width, 16);
